The tests of the results' file buttons never press the same button twice, so much of what the exports promise is unchecked. Nothing checks that the TXT, CSV and HTML files list the rows in the order the table shows at the click. Nothing checks that the optional note line follows the rows while it has text and stays out while it is empty. Nothing checks that TXT keeps earlier exports while CSV and HTML replace them. Please cover these three behaviours for all three file formats, because an organiser relies on these files as the record of a draw.

The tests that look inside an exported file all work the same way today: set something up, click once, read the file once. The header test calls `BTCSVClick()`, splits `tivrel.csv` at CR LF and compares line 0 with the expected header. The time stamp test calls `BTTxTClick()` and takes only the first line of `tivrel.txt`. Both are good checks of a single export, but neither can tell how one export relates to the next.

That relation is where `ResultsOutput` makes most of its promises. Its header says that each output works on the table as it is shown at that moment, that a note line is written after the rows while it is not empty, and, through the export functions, that TXT is appended while CSV and HTML replace the file. A regression in any of these would leave a file with a correct header and a correct time stamp, so the present checks would still pass.

The new cases all need the same two steps, pressing a file button and reading the file back as text. I put them into one `Fixture` member, `exported()`, next to `click()`, and let the header and time stamp tests use it as well. Those two keep their expectations exactly: the button, the file name, the decoding as UTF-8 and the splitting are the same, and only the place where the click and the read are written changes.

The three cases run over TXT, CSV and HTML through the existing `addButtons(false)`, which also supplies the file name for each button. I leave the print button out. A printout ends up as PDF bytes, and searching those for a row's text would depend on how the PDF is encoded, which is not something this test should rest on.

I do not want to pin down the exact markup of the HTML page or the exact form of the note line in a CSV file. Those details probably belong to the tests of the export functions themselves. What matters here is which texts are present and in what order, so the new cases show the Spiel column and look for the places of "Gewinn Nr. 1" and "Gewinn Nr. 2". These texts contain no character that HTML has to escape, so the same search works in all three formats.

For the row order, one fixture is sorted by `Durchgang` ascending and exported, then sorted descending and exported again. Using one fixture for both is deliberate, because it also proves that the order is read at each click and not remembered from the first one. Two separate fixtures would miss an export that keeps its first order.

The TXT file needs some care here, because it still holds the ascending export when the descending one arrives. Its rows then read 1, 2, 2, 1. A search from the front finds row 1 before row 2 and would report the old order. A search from the back finds the last "Gewinn Nr. 1" after the last "Gewinn Nr. 2", which is the order of the latest export. For CSV and HTML the file holds only 2, 1, and the same search from the back gives the same answer, so `lastIndexOf()` serves all three formats without a special case.

A missing row would give -1 from `lastIndexOf()`, and -1 is less than any real position, so the comparison alone could pass with row 1 absent. The case therefore first verifies that both places were found, and shows the content when they were not.

The note case starts with an empty note and compares the file with the one from a second fixture that has no note set. The two must be identical, since an empty note adds no line. Both fixtures hold the same rows and an unset clock, so the header lines cannot differ between them. This catches a stray blank line that a search for the note's text would miss.

Next the note gets the text "Siegel 0f3a9c" and the button is pressed again. The first occurrence of that text has to lie behind the last "Gewinn Nr. ", which says both that the note is there and that it follows the rows. In the TXT file the earlier export without a note comes first, but the last row still belongs to the new export, so the check holds there too. Finally the note is emptied and the button pressed a third time. The last row must now lie behind the last note: in CSV and HTML the note is gone and its position is -1, while in TXT the old note remains in front of the newest rows.

The third case covers what a repeated export does to the file. After the first click the pass gets a single new row, "Gewinn Nr. 3", and the button is pressed again. For TXT the new content must start with the complete old content and still go on to the new row. For CSV and HTML the old "Gewinn Nr. 1" must be gone. Take CSV as an example: after the first click the file lists rows 1 and 2, and after the second it lists row 3 alone; a CSV export that appended by mistake would still hold "Gewinn Nr. 1" and fail.

Changing the rows between the clicks is better than exporting the same table twice. With identical rows, a CSV export that silently failed to write the second time would leave the first file in place and look correct. With a new row, the check for "Gewinn Nr. 3" notices that. The same case also checks that the file is opened after each click, so `opened` holds the path twice, and that no message box appears.

I considered giving `Fixture` a note member like its `prizeList` and setting the note function in the constructor. That would mean that every test runs with a note function in place, and the plain case of having none would no longer be exercised anywhere. Setting it inside the one case that needs it keeps the other tests on the same footing as before, and it also gives that case its comparison between an empty note and no note.

No program code has to change, because these cases state what the headers of `ResultsOutput` and the exports already promise. The opening comment of the test does need a few words, since it describes how `Fixture` is used and should mention the new helper and what the repeated clicks are for. The expectations rest on those documented promises, so the implementation should still be run against them once for all three formats.

@@ -2,7 +2,10 @@
  * Tests ResultsOutput, which backs the TXT, CSV, HTML and print buttons of the results. Fixture
  * builds a test folder, a FakePlatform whose program path is that folder, a DrawPass with two
  * rows, a ResultsTable on it and the ResultsOutput itself, which writes files with the base name
- * tivrel beside the program and opens them. Printing asks the FakeSpooler first for a printer,
+ * tivrel beside the program and opens them. Fixture::exported() presses a file button and reads
+ * the file back, so tests can follow the exports from one click to the next: rows in the order
+ * shown, the note after them, TXT appended, CSV and HTML replaced.
+ * Printing asks the FakeSpooler first for a printer,
  * then for the job's answer, and falls back to a PDF when no printer is reached or the user
  * chooses it; since this runs in the background, tests wait on printing() with QTRY_VERIFY before
  * checking the outcome.
@@ -54,6 +57,12 @@
         case Button::Print: output.BTDruckenClick(); break;
         }
     }
+    // Presses a file button and gives the whole text its file holds afterwards.
+    QString exported(Button button, const QString &file)
+    {
+        click(button);
+        return QString::fromUtf8(folder.read(file));
+    }
 };
 } // namespace
 
@@ -67,6 +76,12 @@
     void headerFollowsSpielAndPrizeList_data();
     void headerFollowsSpielAndPrizeList();
     void txtTimeStampIsTheClocksTime();
+    void rowsStandInTheOrderShown_data();
+    void rowsStandInTheOrderShown();
+    void noteFollowsTheRowsWhileItHasText_data();
+    void noteFollowsTheRowsWhileItHasText();
+    void anotherExportAppendsToTxtAndReplacesTheOthers_data();
+    void anotherExportAppendsToTxtAndReplacesTheOthers();
     void noPrinterReachedAnnouncesThePdf_data();
     void noPrinterReachedAnnouncesThePdf();
     void thePrintersAnswerIsTold_data();
@@ -152,8 +167,7 @@
     Fixture fx;
     fx.table.setColumnShown(ResultsModel::Spiel, spielShown);
     fx.prizeList = prizeList;
-    fx.output.BTCSVClick();
-    const QStringList lines = QString::fromUtf8(fx.folder.read(QStringLiteral("tivrel.csv")))
+    const QStringList lines = fx.exported(Button::Csv, QStringLiteral("tivrel.csv"))
                                   .split(QLatin1String("\r\n"));
     // value() gives an empty string for a missing line, so a short file fails the comparison
     // instead of reading past the end.
@@ -166,11 +180,91 @@
     Fixture fx;
     // The TXT stamp must come from the platform's clock, not from the system time.
     fx.platform.clock = QDateTime(QDate(2026, 12, 24), QTime(18, 30, 15));
-    fx.output.BTTxTClick();
-    const QString header = QString::fromUtf8(fx.folder.read(QStringLiteral("tivrel.txt")))
+    const QString header = fx.exported(Button::Txt, QStringLiteral("tivrel.txt"))
                                .section(QLatin1String("\r\n"), 0, 0);
     QVERIFY2(header.startsWith(lng("StrTXTausgabe2")), qPrintable(header));
     QVERIFY2(header.endsWith(QStringLiteral("18:30:15")), qPrintable(header));
+}
+
+void TestResultsOutput::rowsStandInTheOrderShown_data()
+{
+    addButtons(false);
+}
+
+void TestResultsOutput::rowsStandInTheOrderShown()
+{
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    Fixture fx;
+    fx.table.setColumnShown(ResultsModel::Spiel, true);
+    // One table, sorted anew between the clicks: each export takes the order of its moment.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        fx.table.sortResults(ResultsModel::Durchgang, order);
+        const QString content = fx.exported(Button(button), file);
+        // Searched from the back, as the TXT file still holds the earlier export in front.
+        const qsizetype first = content.lastIndexOf(QLatin1String("Gewinn Nr. 1"));
+        const qsizetype second = content.lastIndexOf(QLatin1String("Gewinn Nr. 2"));
+        QVERIFY2(first >= 0 && second >= 0, qPrintable(content));
+        QCOMPARE(first < second, order == Qt::AscendingOrder);
+    }
+}
+
+void TestResultsOutput::noteFollowsTheRowsWhileItHasText_data()
+{
+    addButtons(false);
+}
+
+void TestResultsOutput::noteFollowsTheRowsWhileItHasText()
+{
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    const QString text = QStringLiteral("Siegel 0f3a9c");
+    const QLatin1String anyRow("Gewinn Nr. ");
+    QString note;
+    Fixture plain;
+    plain.table.setColumnShown(ResultsModel::Spiel, true);
+    Fixture fx;
+    fx.table.setColumnShown(ResultsModel::Spiel, true);
+    fx.output.setNote([&note] { return note; });
+    // An empty note leaves no trace, not even a blank line.
+    QCOMPARE(fx.exported(Button(button), file), plain.exported(Button(button), file));
+
+    note = text;
+    const QString noted = fx.exported(Button(button), file);
+    QVERIFY2(noted.indexOf(text) > noted.lastIndexOf(anyRow), qPrintable(noted));
+
+    // Emptied again, the note is missing after the newest rows; TXT keeps the one before them.
+    note.clear();
+    const QString after = fx.exported(Button(button), file);
+    QVERIFY2(after.lastIndexOf(text) < after.lastIndexOf(anyRow), qPrintable(after));
+}
+
+void TestResultsOutput::anotherExportAppendsToTxtAndReplacesTheOthers_data()
+{
+    addButtons(false);
+}
+
+void TestResultsOutput::anotherExportAppendsToTxtAndReplacesTheOthers()
+{
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    Fixture fx;
+    fx.table.setColumnShown(ResultsModel::Spiel, true);
+    const QString before = fx.exported(Button(button), file);
+    QVERIFY2(before.contains(QLatin1String("Gewinn Nr. 1")), qPrintable(before));
+
+    // Other rows for the second export, so that a file left as it was is noticed.
+    fx.pass.setRows({{3, QStringLiteral("Gewinn Nr. 3"), QStringLiteral("99")}});
+    const QString after = fx.exported(Button(button), file);
+    QVERIFY2(after.contains(QLatin1String("Gewinn Nr. 3")), qPrintable(after));
+    if (Button(button) == Button::Txt)
+        QVERIFY2(after.startsWith(before), qPrintable(after));
+    else
+        QVERIFY2(!after.contains(QLatin1String("Gewinn Nr. 1")), qPrintable(after));
+
+    const QString path = fx.folder.file(file);
+    QCOMPARE(fx.platform.opened, (QStringList{path, path}));
+    QCOMPARE(fx.platform.messages.size(), 0);
 }
 
 void TestResultsOutput::noPrinterReachedAnnouncesThePdf_data()
